The prepare tests build every front end with the automatic engine path, so one run exercises just the path chosen for that machine. Cover an engine prepared ahead on each listed path too: it should stay on its path and match the scalar output.

Fixture initialises its front end as `frontEnd{&settings}`, which leaves the path at its default, `EnginePath::automatic`. The constructor takes only a seed, so a test here has no way to ask for another path. On an AVX2 machine with no override or environment setting, `Fixture(5)` therefore gets an AVX2 engine, and a mistake in how `prepare` carries an explicit request over to the new engine would go unnoticed by these tests.

I'll give Fixture's constructor a second argument, defaulting to `EnginePath::automatic`, and pass it to `frontEnd` in the initialiser list. `settings` is declared before `frontEnd`, so taking its address there is as safe as it is today. Existing one-argument fixtures still request the automatic path. I prefer an argument to `EnginePaths::setOverride`, because the override is process-wide and would have to be cleared afterwards, and because the constructor request is what a prepared engine has to respect.

The new case walks `allEnginePaths`. With `Fixture(5, EnginePath::sse2)` on that AVX2 machine, the first engine runs on SSE2; if the prepared engine came back on AVX2, the comparison of `getPath` before and after the change of rate would fail. A request the processor cannot honour falls back to a supported path. I therefore compare against the path the first engine really runs on, not against the loop value, and no path has to be skipped. This does mean the case pins that the path is kept, not which fallback is chosen.

The reference is a scalar fixture that builds its 48 kHz engine inside `followRate`, so the output check spans both the path and the moment of building. Seeds come from the C library generator, so `std::srand(6)` has to precede each of the two 48 kHz builds; otherwise the second would draw different seeds and the outputs would differ for the wrong reason. Counting allocations around the announced front end's `followRate` shows that the prepared engine was swapped in, since a build in the block would allocate. The failure messages name the requested path.

@@ -22,10 +22,11 @@
 struct Fixture
 {
     EngineSettings settings;
-    ReverbFrontEnd frontEnd{&settings};
+    ReverbFrontEnd frontEnd;
     std::uint32_t noiseState = 3;
 
-    explicit Fixture(unsigned seed)
+    explicit Fixture(unsigned seed, EnginePath path = EnginePath::automatic)
+        : frontEnd(&settings, path)
     {
         mapParameter(Parameter::delay, settings, 0.1f);
         mapParameter(Parameter::size, settings, 0.9f);
@@ -100,6 +101,28 @@
     }
 }
 
+// An engine prepared ahead stays on the path its front end runs on (a fallback where the processor
+// lacks the one asked for), and plays what a scalar engine built in the block plays.
+TEST(ReverbFrontEndPrepare, APreparedEngineStaysOnItsPath)
+{
+    for (const EnginePath path : allEnginePaths)
+    {
+        Fixture announced(5, path);
+        Fixture reference(5, EnginePath::scalar);
+        const EnginePath running = announced.frontEnd.getPath();
+
+        std::srand(6);
+        announced.frontEnd.prepare(48000.0f);
+        std::srand(6);
+        EXPECT_TRUE(reference.frontEnd.followRate(48000.0f));
+
+        const auto swap = countsDuring([&] { EXPECT_TRUE(announced.frontEnd.followRate(48000.0f)); });
+        EXPECT_TRUE(swap.none()) << EnginePaths::name(path);
+        EXPECT_EQ(announced.frontEnd.getPath(), running) << EnginePaths::name(path);
+        EXPECT_EQ(announced.play(), reference.play()) << EnginePaths::name(path);
+    }
+}
+
 // Suspending and resuming at the running rate keeps the engine, its tail and the generator.
 TEST(ReverbFrontEndPrepare, AnnouncingTheRunningRateBuildsNothing)
 {
